Make the poller timer's state and arming hold up in the odd cases.

Today TimerActIsOn can keep answering true after setShell(nullptr) has taken the shell away. TimerActArm called on the user-interface thread also marks the timer as on for a moment even when there is no timer to start. A negative period goes straight to the QTimer, which may then stop instead of running, so polling ends.

Without a shell the timer should count as off at once. An arming that finds no timer should never be announced as on. A negative period should poll as soon as possible, with a warning in the log. Periods of zero and above must behave as they do now.

The value other threads rely on is timerActOn_, an atomic copy of the QTimer's state. It is useful only if it agrees with the timer whenever somebody asks. NoteTimerActState already defines what agreement means: no shell, or a shell without a panel, counts as a timer that is off. I see two places where the atomic departs from that rule, and one where the timer itself is handed a value it cannot use.

The first place is setShell. It stores the pointer and does nothing else. Suppose the timer was armed with 500 ms, repeating, so timerActOn_ is true, and then setShell(nullptr) is called. gShell is null, so by the rule the timer is off, but timerActOn_ still says true. It stays so until something happens to call NoteTimerActState. A worker that asks in between is told that a poll is coming, although App can no longer reach any timer.

The second place is the start of TimerActArm. On the object's own thread it sets timerActOn_ to true before PostToUi is called, so that a caller may ask right after. If there is no timer, the function given to PostToUi then reads the real state back as false. With no shell in place, one call therefore takes the atomic from false to true and back to false. The caller never notices, but a worker can read the true in the middle.

That early assignment gains nothing. PostToUi runs its function at once when it is called on this object's thread, and the last thing the function does is call NoteTimerActState. By the time TimerActArm returns to such a caller, the atomic already holds the state that was read back. I can drop the assignment, and a caller asking right after still gets the right answer: true when the timer started, false when there was none.

The third problem is the period. TimerActArm passes periodMs to setInterval unchecked. A negative value is an easy slip for a caller that computes the time left to a moment already past. Before Qt 6.10, a QTimer given a negative interval does not start, and one that was running stops; later releases warn and use 1 ms. On the older releases the request to poll therefore switches polling off.

Take TimerActArm(-5, true) on a timer that is running. Under the present lines, setInterval receives -5, start() does not bring the timer back on an older Qt, and NoteTimerActState records false. Under the new lines, the period becomes 1, the timer runs repeatedly at 1 ms, and the recorded state is true. TimerActArm(500, true) passes 500 in both cases, so ordinary use sees no difference.

I choose 1 ms rather than 0 for the replacement. A QTimer with an interval of 0 fires on each pass of the event loop, and a repeating one would keep the user-interface thread busy because of a caller's arithmetic slip. One millisecond still means as soon as possible, and it matches what newer Qt releases do. A caller that passes 0 itself has asked for that behaviour, so 0 goes through unchanged.

Ignoring a negative request is the other option, and I reject it. The caller wants a poll, and a finished job may be waiting for it. Silently leaving the timer as it was could lose that poll just as the present behaviour does. I do want the slip to be traceable, so the replacement writes a qWarning with the value received and the value used. The check runs on the calling thread before anything is queued, and qWarning may be called from any thread.

For setShell I reuse NoteTimerActState instead of writing false directly, so the rule about a missing shell stays in one function. With gShell already null, that call asks no shell for anything; it just finds no timer and stores false. This matters if a shell takes itself out of place from its own destructor, because no virtual function of it is called at that point. The App object may not exist, so the call goes through existing() and is skipped when that is null.

I deliberately do not read the timer when a non-null shell is set. A shell may put itself in place from its constructor, and asking it for PollerTimer() then could reach members that are not ready. Leaving that case alone keeps today's behaviour: the state is refreshed at the next NoteTimerActState. The job poller calls that function too, so a running timer brings the atomic up to date by itself.

The expression that fetches the timer, with its test for a null gShell, stands in NoteTimerActState, TimerActArm and TimerActOff. All three must agree on what having no timer means, and this work depends on that agreement. I therefore give them one small file-local function, which returns null without a shell and otherwise whatever the shell answers. TimerActOff behaves as before: it stops the timer if there is one and then records the state.

For a worker, the order of events does not change. Both the timer and timerActOn_ change when the queued function runs, because a QTimer must be started and stopped on its own thread. The lambda captures the corrected period by value, so nothing depends on the worker still being there. No signature changes, so callers compile as they do now.

The tests can use a small fake shell that owns a QTimer. With it in place, TimerActArm(500, true) should give an active timer with interval 500 and TimerActIsOn() true, and setShell(nullptr) should then make TimerActIsOn() false immediately. TimerActArm(-5, true) should leave the timer active with interval 1, and TimerActArm(-5, false) should do the same with the timer single shot. TimerActArm(0, false) should keep interval 0.

Two further checks cover the missing timer: with no shell, and with a fake whose PollerTimer() returns null, TimerActIsOn() should be false after TimerActArm(500, true). The momentary true is hard to catch reliably from a second thread, so I would not write a timing test for it. The absence of any assignment before the read-back is what guarantees it. Finally, setShell(nullptr) with no App object should simply return.

@@ -4,7 +4,8 @@
  * there is none. Workers exchange job texts under a mutex and flags through atomics, and hand
  * anything that touches the timer to PostToUi, which runs it on this object's thread. The timer's
  * state is mirrored in an atomic, so that other threads can ask for it without touching the
- * QTimer.
+ * QTimer. Where there is no timer the mirror says off: an arming that finds none never turns it
+ * on, and taking the shell away turns it off.
  */
 #include "app/App.h"
 #include "BuildSettings.h"
@@ -24,6 +25,27 @@
 
 namespace {
 AppShell *gShell = nullptr;
+
+// What a negative period becomes, in milliseconds. Not zero: a repeating QTimer of period zero
+// fires at each pass of the event loop and would keep the user-interface thread busy.
+constexpr int kShortestPeriodMs = 1;
+
+// The poller's timer; null while there is no shell, or while the shell has no panel. For the
+// user-interface thread, as the shell is.
+QTimer *pollerTimer() {
+  return gShell ? gShell->PollerTimer() : nullptr;
+}
+
+// The period as a QTimer can run with it; any thread. A negative one, such as the time left to a
+// moment already past, is taken as "as soon as possible": given to the QTimer as it is, it may
+// stop a running timer instead of starting it (Qt before 6.10). Zero and above are unchanged.
+int runnablePeriod(int periodMs) {
+  if (periodMs >= 0)
+    return periodMs;
+  // The poll still comes, but the caller's reckoning is worth a look.
+  qWarning("App::TimerActArm: negative period %d ms, %d ms used", periodMs, kShortestPeriodMs);
+  return kShortestPeriodMs;
+}
 
 QString webHost() {
   return QStringLiteral(QV_WEB_HOST);
@@ -72,6 +94,14 @@
   // Only the pointer is kept; App does not delete the shell. Null makes the forwarders do nothing
   // again.
   gShell = shell;
+  // A new shell is not asked for its timer here: it may be putting itself in place from its own
+  // constructor. The next NoteTimerActState reads it.
+  if (shell)
+    return;
+  // Without a shell the timer counts as off, and a worker may ask before anything else notes it.
+  // gShell is null by now, so the shell that goes is not called any more.
+  if (App *app = existing())
+    app->NoteTimerActState();
 }
 
 MenuBar1 &App::menuBar() {
@@ -129,31 +159,32 @@
 
 void App::NoteTimerActState() {
   // No shell, or a shell without a panel, counts as a timer that is off.
-  QTimer *t = gShell ? gShell->PollerTimer() : nullptr;
+  const QTimer *t = pollerTimer();
   timerActOn_ = t && t->isActive();
 }
 
 void App::TimerActArm(int periodMs, bool multiple) {
-  if (QThread::currentThread() == thread())
-    timerActOn_ = true; // at once: a caller on this thread may ask right after
+  const int period = runnablePeriod(periodMs);
+  // timerActOn_ is not set ahead of the work, as there may be no timer to start and a worker could
+  // read the false "on". A caller on this thread may still ask right after: PostToUi then runs the
+  // function, with its reading back, before it returns.
   // For a worker, both the timer and timerActOn_ change only when the queued function runs, as a
   // QTimer must be started and stopped on its own thread.
-  PostToUi([this, periodMs, multiple] {
-    if (QTimer *t = gShell ? gShell->PollerTimer() : nullptr) {
-      t->setInterval(periodMs);
+  PostToUi([this, period, multiple] {
+    if (QTimer *t = pollerTimer()) {
+      t->setInterval(period);
       t->setSingleShot(!multiple);
       // start() on a timer already running begins the period anew.
       t->start();
     }
-    // Reads the real state back: if there was no timer to start, the early true set above returns
-    // to false.
+    // Reads the real state back: on when the timer started, off when there was none.
     NoteTimerActState();
   });
 }
 
 void App::TimerActOff() {
   PostToUi([this] {
-    if (QTimer *t = gShell ? gShell->PollerTimer() : nullptr)
+    if (QTimer *t = pollerTimer())
       t->stop();
     NoteTimerActState();
   });
